The index update tests set only one build option, the one that replaces a damaged index. They never set progress reporting, prose supplied by the caller, or a build written in several parts. The many-documents test is named as if it compared with a one-writer build, yet it never makes one, and how many parts it writes is left to the machine. Please cover these options, including a later update of an index written in parts, and compare the many-documents build with a one-writer build. Existing checks should stay as strict as they are.

The `update` helper in this test file is the narrow point. It takes a `bool replace_damaged` and builds the options itself as `{.replace_damaged = replace_damaged}`, so a test that goes through it can choose that one field and nothing else. The other fields of `search_index::BuildOptions` keep their defaults. Those fields are `progress`, `prose_of`, `parallel_from`, `parts` and `bytes`, and a caller of `search_index::update` may set any of them.

The gap matters most for `ManyDocumentsBuildAsOneByOne`. It writes 1300 pages and calls `update(vault, records)` with defaults. A build from nothing of at least 200 records is written in parts, but when `parts` is not set the number of shards depends on the usable cores. On a machine with one usable core, `shards_for` gives a single shard by its documented rule. The test then passes without exercising what it is there for.

The same test also does not do what its name says. Its final check compares `documents(vault.root())` with `docs`, and `docs` was read from the index that this same build made. That proves a refused update leaves the index alone, which is worth keeping. It says nothing about whether one writer would have made the same documents, so a fault that appears only when documents are written in parts could slip past that comparison.

I let the helper take a `const search_index::BuildOptions&` that defaults to `{}`. Calls with two arguments still compile and still get default options. The one call that passes `true` becomes `{.replace_damaged = true}`, which sets the same field to the same value and also reads better at the call site. The alternative is to append more defaulted parameters to the helper, one per option. That repeats the struct badly, and a call that wants `parts` would have to spell out everything before it.

For the large build I pass `{.parts = 3}`. The 1300 records are above the default `parallel_from` of 200, so the build qualifies for being written in parts, and the shard count no longer depends on the machine. I do not check how many databases end up on disk. The contract promises what the index holds and how it answers, not its layout, so a check on the layout would pin something the builder is free to change.

The one-writer comparison goes at the end of that test, after the refused update. If it came earlier, the refused update would run against a one-writer index, and the test would no longer show that a failure leaves an index written in parts as it was. At the end I remove the index directory, take fresh records from the vault and build with `.parallel_from = 1301`. With 1300 records, that threshold is one too high for a build in parts. The resulting documents must equal `docs`.

The records have to be taken afresh there because `records` has had the two `gone` entries inserted by then, and a build from it is refused. The page files themselves are untouched since the first build, so a new listing gives the same paths and times. As `Doc` equality covers whatever `documents` collects for each path, I need no second way of comparing.

A small index written in parts also needs a later change, because vaults are edited after their first build. The new test writes 40 pages with `.parallel_from = 1` and `.parts = 3`, then edits `p00.md`, `p20.md` and `p39.md`, removes `p10.md` and writes `q.md`. I pick the first, a middle and the last page so that the edits probably land in different shards, though the test does not rely on how pages are distributed.

The numbers for that update are easy to derive. One page is new, three are replaced and one is deleted, which leaves 40 minus 4, or 36, kept. After that I remove the index, build the same records with default options and compare the documents. Forty-odd records fall below 200, so this reference build is a one-writer build. The counts catch an update that quietly rebuilds everything, and the comparison catches one that leaves a stale or doubled page.

For `progress`, the documented rule is a call before each record is handled and one at the end. With three pages in a fresh index, that gives the pairs (0, 3), (1, 3), (2, 3) and (3, 3), and I check that exact sequence. Today a builder that dropped the final call would pass, since the helper has no means of setting a callback. After the change the same fault would end the sequence at (2, 3) and fail.

I then touch `b.md` and update again, this time checking only that the last call is (3, 3). Two of the three records are kept in that run, so the check shows that they count towards the total as well. I stay away from a run where nothing has changed, because a builder could reasonably finish such a run early. I also leave out the order of calls in a build written in parts, which the contract does not spell out closely enough to pin.

For `prose_of`, the file and the supplied text must differ, or the test could not tell which one was indexed. `a.md` holds `alpha` on disk while the callback returns `gamma`, and for `b.md` it returns nothing. The document for `a.md` must then have the term `gamma` and not `alpha`, and `b.md` must have `beta` from its file. The callback may run on several threads at once, so its counter is guarded by a mutex, and each path must have been asked for exactly once.

Two follow-up runs settle how supplied prose meets an existing document. With unchanged records and a callback that now offers `delta`, both documents are kept and compare equal to the earlier ones, since the path and fingerprint decide and not the offered text. Then I move the time of `a.md` and update without a callback. That one document is replaced from its file, so `alpha` appears and `gamma` goes.

Beyond the tests, the includes gain `<mutex>`, `<optional>`, `<utility>` and `<vector>` for the types the new cases use directly, and the opening comment names the build options among the subjects. The comment above the large test now says that the build is written in parts and matches what one writer makes. All expectations rest on the documented behaviour of `update`, so the program itself needs no change. The cost is one more build of 1300 small pages in the test run.

@@ -1,6 +1,6 @@
 // Bringing the index up to date: an update changes only what changed and
 // leaves the index a full rebuild would give, document by document; the
-// recorded state; damaged indexes.
+// recorded state; damaged indexes; the build options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xapian.h>
@@ -58,8 +62,8 @@
 }
 
 Result<search_index::BuildReport> update(const Vault& vault, const std::vector<types::ParsedFile>& records,
-                                         bool replace_damaged = false) {
-  return search_index::update(vault.root(), records, fake_prose, {.replace_damaged = replace_damaged});
+                                         const search_index::BuildOptions& options = {}) {
+  return search_index::update(vault.root(), records, fake_prose, options);
 }
 
 TEST(IndexUpdate, ChangesOnlyWhatChangedAndEqualsAFullRebuild) {
@@ -177,7 +181,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "opening existing search index at " + dir);
 
-  auto healed = update(vault, records, true);
+  auto healed = update(vault, records, {.replace_damaged = true});
   ASSERT_TRUE(healed) << healed.error().report();
   EXPECT_TRUE(healed->recreated);
   EXPECT_FALSE(healed->damage.empty());
@@ -189,14 +193,75 @@
   EXPECT_EQ(found->size(), 1u);
 }
 
-// Many documents are made at once: each still holds its own page's words,
-// and of two failing records the earlier one is reported, with the index
-// left as it was.
+// The progress callback hears of each record before it is handled, and once
+// more at the end.
+TEST(IndexUpdate, ProgressCountsTheRecordsHandled) {
+  Vault vault;
+  for (const char* rel : {"a.md", "b.md", "c.md"}) vault.write(rel, "alpha\n");
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  Calls calls;
+  search_index::BuildOptions options;
+  options.progress = [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+  ASSERT_TRUE(update(vault, timed_records(vault), options));
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+  // Records whose documents are kept count as well.
+  calls.clear();
+  set_time(vault, "b.md", 5);
+  ASSERT_TRUE(update(vault, timed_records(vault), options));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), Calls::value_type(3, 3));
+}
+
+// Prose the caller hands over is indexed in place of the file's; where it
+// has none, the file is read.
+TEST(IndexUpdate, HandedProseStandsInForTheFile) {
+  Vault vault;
+  vault.write("a.md", "alpha\n");
+  vault.write("b.md", "beta\n");
+  const auto records = timed_records(vault);
+  std::mutex lock;
+  std::map<std::string, int> asked;
+  search_index::BuildOptions options;
+  options.prose_of = [&](const types::ParsedFile& f) -> std::optional<std::string> {
+    const std::lock_guard<std::mutex> hold(lock);
+    ++asked[f.path];
+    if (f.path == "b.md") return std::nullopt;
+    return "gamma\n";
+  };
+  ASSERT_TRUE(update(vault, records, options));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"a.md", 1}, {"b.md", 1}}));
+  auto docs = documents(vault.root());
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_TRUE(docs.at("a.md").terms.count("gamma"));
+  EXPECT_FALSE(docs.at("a.md").terms.count("alpha"));
+  EXPECT_TRUE(docs.at("b.md").terms.count("beta"));
+
+  // An unchanged record keeps its document, whatever prose is on offer.
+  options.prose_of = [](const types::ParsedFile&) -> std::optional<std::string> { return "delta\n"; };
+  auto again = update(vault, records, options);
+  ASSERT_TRUE(again) << again.error().report();
+  EXPECT_EQ(again->kept, 2u);
+  EXPECT_EQ(documents(vault.root()), docs);
+
+  // With no prose on offer, a changed page is read from its file.
+  set_time(vault, "a.md", 5);
+  auto reread = update(vault, timed_records(vault));
+  ASSERT_TRUE(reread) << reread.error().report();
+  EXPECT_EQ(reread->replaced, 1u);
+  docs = documents(vault.root());
+  EXPECT_TRUE(docs.at("a.md").terms.count("alpha"));
+  EXPECT_FALSE(docs.at("a.md").terms.count("gamma"));
+}
+
+// Many documents are written in parts: each still holds its own page's
+// words, of two failing records the earlier one is reported, with the index
+// left as it was, and one writer alone makes the same documents.
 TEST(IndexUpdate, ManyDocumentsBuildAsOneByOne) {
   Vault vault;
   for (int i = 0; i < 1300; ++i) vault.write(fmt::format("p{:04}.md", i), fmt::format("word{} common\n", i));
   auto records = timed_records(vault);
-  auto built = update(vault, records);
+  auto built = update(vault, records, {.parts = 3});
   ASSERT_TRUE(built) << built.error().report();
   EXPECT_EQ(built->added, 1300u);
   const auto docs = documents(vault.root());
@@ -217,6 +282,36 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "reading gone700.md for indexing");
   EXPECT_EQ(documents(vault.root()), docs);
+
+  std::filesystem::remove_all(search_index::index_dir(vault.root()));
+  ASSERT_TRUE(update(vault, timed_records(vault), {.parallel_from = 1301}));
+  EXPECT_EQ(documents(vault.root()), docs);
+}
+
+// An index written in parts takes later changes as any other does.
+TEST(IndexUpdate, AnIndexWrittenInPartsTakesChanges) {
+  Vault vault;
+  for (int i = 0; i < 40; ++i) vault.write(fmt::format("p{:02}.md", i), fmt::format("word{} common\n", i));
+  ASSERT_TRUE(update(vault, timed_records(vault), {.parallel_from = 1, .parts = 3}));
+
+  for (const char* rel : {"p00.md", "p20.md", "p39.md"}) {
+    vault.write(rel, "other text\n");
+    set_time(vault, rel, 5);
+  }
+  vault.remove("p10.md");
+  vault.write("q.md", "extra\n");
+  const auto records = timed_records(vault);
+  auto r = update(vault, records);
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(r->added, 1u);
+  EXPECT_EQ(r->replaced, 3u);
+  EXPECT_EQ(r->deleted, 1u);
+  EXPECT_EQ(r->kept, 36u);
+  const auto updated = documents(vault.root());
+
+  std::filesystem::remove_all(search_index::index_dir(vault.root()));
+  ASSERT_TRUE(update(vault, records));
+  EXPECT_EQ(updated, documents(vault.root()));
 }
 
 }  // namespace
